The agenda fuzz target compares texts that are read whole, while the splitter and the digest also promise the same result when the bytes arrive piece by piece, cut anywhere. A CR LF pair split between two pieces, or a line continued in the next one, is not deliberately exercised. Fuzzing should check that piecewise reading gives the same readable lines, set-aside lines and digest as whole reading. This should hold for raw input, for the text a save would write, and for the real files the target already writes. A mistake there would change a user's agenda on loading.

The target is meant to show that arbitrary bytes survive loading and saving, but its explicit text checks work on complete strings. The round trip calls SplitAgendaText(text) on the full result of JoinAgendaText(lines), and the later check calls ReadAgendaText(ReadWholeFile(file)). Neither decides where a text is cut. AgendaTextSplitter::add and PieceDigest::add both exist for the other case, where the bytes come one piece after another, and their declarations promise the result of the whole.

Real files do pass through store.load, which probably reads in pieces. That does not close the gap. The branch runs only when size % 8 == 0, and a fuzz input is usually small, so such a file probably arrives as one piece. A fault at a piece boundary would need a large file with a line break at exactly the wrong offset. The target should therefore choose the cuts itself, and do so for each input.

I use fixed piece lengths of 1, 3 and 64 bytes. Length 1 puts a boundary between any two neighbouring bytes, so every CR LF pair is split, and so is every byte-order mark. Length 3 lets a pair fall inside one piece or across two, depending on the line lengths before it. Length 64 lets one piece contain several short lines and the beginning of another, which exercises the change from complete lines to an unfinished one. I could derive the lengths from the input bytes instead, but then the cuts would move whenever the content mutates, and a crash would be harder to reduce. Fixed lengths also keep the work linear in the input size.

Take the input "03/03/15 14H  abc\r\n03/03/16  9H  b". The first line has 17 bytes, so CR is at offset 17 and LF at offset 18. With length 3, one piece covers offsets 15 to 17 and the next starts at 18, so the pair is split. The right answer is two lines. A splitter that forgot the CR would produce an empty third line between them. The present checks cut no text there, so they would miss it unless the file reading happened to break at that offset. The new check compares the result with ReadAgendaText on the same bytes and aborts with "broken: lines kept from pieces".

The splitter has two forms, and both need checking. The default one keeps the lines and returns them from finish(), together with the unreadable ones. The other hands each readable line to a sink and keeps nothing. I feed both from the same pieces. The kept result must match in both vectors of AgendaText. The handed lines must equal whole.lines, and the AgendaText that finish() returns from the sink form must be empty. The sink copies each line into a std::string, because the view lasts only until the call returns.

The digest belongs in the same loop, because the store uses it to recognise the bytes it last read or wrote. PieceDigest promises DigestOf the whole, so comparing the two needs no knowledge of the hash. If they disagreed, the store could take an unchanged file for a changed one. I compare the FileDigest values directly, since the type already has operator==.

The raw input alone is not enough, because its line breaks are whatever the fuzzer produced and it may contain no CR LF at all. After the existing round trip I therefore also build JoinAgendaText(lines, unreadable), which is the form a save writes: CR LF after every line, with the set-aside lines at the end. For the input "a\0b\n03/03/15 14H  x", the present text contains only the dated line and its CR LF. The new saved text is that line, then "a\0b", each followed by CR LF, 22 bytes in total. Reading it in pieces has to give one readable line and one unreadable line. The existing text variable stays as it is, because the next file check depends on it.

For real files I do not impose lengths, since the point there is the pieces that ReadFileIfPresent itself gives. A separate helper reads the file with ReadWholeFile, reads it again through the piecewise overload, and compares the text and the digest. It runs once when the raw input is the file, and once after saveDayEdit has written the merged list. Both calls stay inside the existing size % 8 branch, so they add no further synced writes.

An empty input needs some care. My cutting loop then produces no piece, so both splitters go straight to finish() and the digest covers zero bytes. The expected result is no lines and the digest of an empty view. I never pass an empty piece on purpose, because the declarations do not say what one means to the splitter. text.substr clamps the last piece, so a shorter tail needs no special handling.

The keeping splitter also receives text.size() as expectedBytes, while the handing one leaves it at the default of 0. The declaration calls the value a way to make room once, so it must not influence the lines. Passing it together with one-byte pieces covers a very small first sample against a much larger announced size.

The existing requirements keep their conditions and messages, and the new ones have messages of their own, so an abort shows which promise failed. I still have to check how far the extra readings lower the executions per second, because each input is now read in three piece lengths for two texts. No file is involved in that part, so I expect the cost to be acceptable. The header comment should also mention the new guarantee, since it lists what this target verifies.

@@ -1,13 +1,17 @@
 // Any bytes as the data file: loading, the day queries, and a save followed
 // by a load must neither crash nor change a line; a day edit saved through
-// the store keeps every line outside that day.
+// the store keeps every line outside that day. A text handed over in pieces
+// gives the lines and the digest of the same text read whole.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/AgendaFile.h"
 #include "core/AgendaLines.h"
@@ -38,10 +42,64 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+bool SameText(const AgendaText& a, const AgendaText& b) {
+    return a.lines == b.lines && a.unreadable == b.unreadable;
+}
+
+// One byte cuts every CR LF and every byte-order mark; three let a CR LF fall
+// inside a piece or across two; 64 let a piece hold whole short lines and the
+// start of another.
+constexpr std::size_t kPieceLengths[] = {1, 3, 64};
+
+// Hands `text` to `take` in pieces of `length` bytes, the last one maybe
+// shorter; an empty text gives no piece.
+void HandInPieces(std::string_view text, std::size_t length,
+                  const std::function<void(std::string_view piece)>& take) {
+    for (std::size_t at = 0; at < text.size(); at += length) take(text.substr(at, length));
+}
+
+// The lines kept, the lines handed to a sink and the digest, each worked out
+// piece by piece, against the same text read whole.
+void RequireSameInPieces(std::string_view text) {
+    const AgendaText whole = ReadAgendaText(text);
+    const FileDigest digest = DigestOf(text);
+    for (const std::size_t length : kPieceLengths) {
+        AgendaTextSplitter keeping;
+        std::vector<std::string> handed;
+        AgendaTextSplitter handing([&](std::string_view line) { handed.emplace_back(line); });
+        PieceDigest pieces;
+        HandInPieces(text, length, [&](std::string_view piece) {
+            keeping.add(piece, text.size());
+            handing.add(piece);
+            pieces.add(piece);
+        });
+        Require(SameText(keeping.finish(), whole), "lines kept from pieces");
+        const AgendaText left = handing.finish();
+        Require(handed == whole.lines, "lines handed to a sink from pieces");
+        Require(left.lines.empty() && left.unreadable.empty(), "nothing kept beside a sink");
+        Require(pieces.digest() == digest, "digest of pieces");
+    }
+}
+
+// The same for a file, in the pieces its reading gives.
+void RequireSameFromFile(const std::string& file) {
+    const std::string bytes = ReadWholeFile(file);
+    AgendaTextSplitter splitter;
+    PieceDigest pieces;
+    const bool found = ReadFileIfPresent(file, nullptr, [&](std::string_view piece) {
+        splitter.add(piece);
+        pieces.add(piece);
+    });
+    Require(found, "file there to read in pieces");
+    Require(SameText(splitter.finish(), ReadAgendaText(bytes)), "lines of a file in pieces");
+    Require(pieces.digest() == DigestOf(bytes), "digest of a file in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    RequireSameInPieces(bytes);
     // One list for all inputs: opening a collator each time would slow the run.
     static AgendaList lines("fr");
     lines.clear();
@@ -72,6 +130,11 @@
     Require(std::equal(lines.begin(), lines.end(), split.begin(), split.end()),
             "saved text reads back line for line");
 
+    // As a save writes it, whatever line breaks the input had: CR LF after
+    // every line, the unreadable ones last.
+    const std::vector<std::string> unreadable = ReadAgendaText(bytes).unreadable;
+    RequireSameInPieces(JoinAgendaText(lines, unreadable));
+
     // Through a real file now and then: syncing every input would be slow.
     if (size % 8 == 0) {
         static const std::string file =
@@ -84,6 +147,7 @@
 
         // The input itself as the file, and the day editor's save of one day.
         ReplaceFileContents(file, std::string(bytes));
+        RequireSameFromFile(file);
         AgendaStore store(file);
         loaded.clear();
         store.load(loaded);
@@ -93,6 +157,7 @@
         const std::string added = ComposeAgendaLine(day, "13H", " ", "fuzz");
         AddAgendaLine(loaded, added);
         store.saveDayEdit(loaded, day, dayLines);
+        RequireSameFromFile(file);
         const AgendaText before = ReadAgendaText(bytes);
         const AgendaText after = ReadAgendaText(ReadWholeFile(file));
         Require(after.unreadable == before.unreadable, "unreadable lines kept byte for byte");
